The pixel output tests work out the dither variant of a screen position by hand in several places, in more than one spelling, and the normal and doubled 256-colour tests each carry their own loop for the same comparison with the display's tables. The doubled high-colour test also repeats its line check for two source rows. A reader has to confirm that these copies agree before trusting a failure. State the variant rule once, share the repeated comparisons, and keep the existing checks with the same expected values. Failures in the doubled colour tests should also say which screen position is wrong.

The rule these tests exist to pin down is small: a pixel's dither variant is its column parity plus twice its row parity. Today that rule is written out wherever it is needed. The normal palette test and the normal high-colour test both compute a local `variant` as `(c % 2) + 2 * (r % 2)`. The grey test encodes it as `r % 2 == 1 && c % 2 == 0`, the doubled palette test as four fixed shifts, and the doubled high-colour test as `k % 2` and `2 + k % 2`.

These spellings agree, but a reader only learns that by working through them. That matters most when a test fails, because the first question is whether the stage or the expectation is wrong. With five versions of the expectation, the answer takes longer than it should. I want one function, `dither_variant(line, column)`, that takes a screen line and column within the block, so that each of these tests refers to the same statement of the rule.

The second repetition is the comparison with the display's tables. The two palette tests fetch `palette_form`, walk the sixteen source pixels, look up the terms of pixel `i` and call `display::palette_pixels` with the three sums. They differ only in how the result is spread over the canvas. One takes a single byte per source pixel, and the other takes all four bytes over a 2 by 2 square.

That difference disappears if the loop runs over screen pixels instead of source pixels. At scale s, screen pixel (line, column) belongs to source row line / s and source column column / s, and its variant comes from the screen position itself. Scale 1 gives the normal case and scale 2 the doubled one. One helper, `expect_palette_pixels`, can therefore serve both tests, with the scale as its last argument.

I check this on one doubled pixel. Take screen line 3, column 5. The present loop reaches it with r = 1 and c = 2 through the assertion on `2 * r + 1` and `2 * c + 1`, which expects `w >> 24` for source pixel 6. The helper computes `4 * (3 / 2) + 5 / 2`, which is 6, and `dither_variant(3, 5)`, which is 1 + 2 = 3. It therefore shifts by 24 as well, so pixel and byte are the same.

At scale 1 the divisions do nothing, so the source index is `4 * line + column`, as it is now. For line 1, column 0 the present code has variant 2 and takes bits 16 to 23 of the looked-up value, and the helper does the same. The number of comparisons also stays the same: sixteen bytes in the normal test, and sixty-four in the doubled one, where sixteen source pixels with four assertions become an 8 by 8 walk.

The high-colour tests do not fit that helper. The normal one compares 16-bit words with `display::direct_pixel`, and the doubled one interpolates luma, so its expected luma is not always the luma of one source pixel. What they share is the last step, from a variant, a luma and a set of terms to a 5-6-5 pixel. I put that step in `direct_reference` and leave the choice of luma to each test. One helper for both pixel formats would need a flag or a callback, and that would be harder to read than the loops it replaces.

The expected values must keep coming from the display's tables and not from the decoder's `FixedTables`. The stages draw from the decoder's copies, so an expectation taken from those copies could repeat a fault in them. Both helpers therefore read `t.output`, just as the present tests read `palette.output` and `direct.output`. The sums passed in are the same as before, so no lookup goes to an index it does not already reach today.

In the doubled high-colour test, source rows 0 and 2 are checked by two loops of the same shape. On the even screen line each pixel shows the mean of the line above and the row's own interpolated line, and on the odd screen line it shows the row's own line. Only the screen lines, the line above and the row's own line differ. I write this once as a local `expect_row(r, above, own)`, built on a smaller `expect_luma(line, k, luma)`. For row 2 the line above is a flat 20, which becomes an array `h1` in place of the literal inside the sum.

Two values confirm it. On line 0, column 2, the line above holds 50 and `h0` holds 30, so the mean is 40 in variant 0, which is also what the separate check for column 2 expects. On line 4, column 2, the present code computes (20 + 127) / 2 = 73 in variant 0. `expect_row` gets 20 from `h1` and 127 from `h2`, so it also reaches 73, and `dither_variant(4, 2)` is 0. On line 5, column 3, both forms expect luma 255 in variant 3.

I keep the two separate checks for columns 0 and 2 of line 0, although the row check covers the same pixels. They state the interpolation as concrete numbers, 10 and 40, next to the comment that explains them. If someone changed one of the arrays by mistake, those two numbers would still hold the test to the intended result, so removing them would weaken it.

The neutral terms 179, 122 and 227 stay as literals, now in a `ColourTerms` named `neutral`. I could call `colour_terms` for the pair (128, 128) instead, but the block's terms come from the same version tables through `terms_of`, so a wrong table could then make both sides wrong together. The literals keep the expectation independent. The luma rows can also go straight into `grey_planes`, in row order, so the nested copy loop has no work left to do.

Failure output needs a little care. An assertion inside a helper reports the helper's own line, so the message has to say where on the screen the mismatch is. `expect_palette_pixels` and `expect_luma` both print the screen line and column. This is an improvement for the doubled palette test, which prints no position now, and for the doubled high-colour test, which prints only `k`. Each palette test calls its helper once, so the test name still identifies the stage.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same screen pixels are compared with the same values, and the index and variant arithmetic above shows that. The checks that nothing outside the block is written stay in front of the pixel comparisons. The helpers sit in the file's unnamed namespace and use only types and display functions that these tests already use, so no new include is needed.

@@ -51,6 +51,31 @@
     BlockTerms terms;
     for (unsigned i = 0; i < 16; ++i) terms.pixel[i] = colour_terms(t, p.u[i], p.v[i]);
     return terms;
+}
+
+// Dither variant of the pixel at a screen line and column of the block.
+constexpr unsigned dither_variant(unsigned line, unsigned column) { return (column % 2) + 2 * (line % 2); }
+
+// The 5-6-5 pixel the display's own tables give a luma under a pair's terms.
+uint16_t direct_reference(const DecoderTables& t, unsigned variant, unsigned luma, const ColourTerms& c) {
+    return display::direct_pixel(t.output->direct_form, variant, luma + c.red, luma + c.green, luma + c.blue);
+}
+
+// A 256-colour block drawn at `scale` shows each source pixel on scale x scale
+// screen pixels, each in the variant of its own screen position, as the
+// display's own tables give it.
+void expect_palette_pixels(const Canvas& canvas, const DecoderTables& t, const BlockPlanes& p,
+                           const BlockTerms& terms, unsigned scale) {
+    for (unsigned line = 0; line < 4 * scale; ++line) {
+        for (unsigned column = 0; column < 4 * scale; ++column) {
+            const unsigned i = 4 * (line / scale) + column / scale;
+            const ColourTerms& c = terms.pixel[i];
+            const uint32_t all = display::palette_pixels(t.output->palette_form, p.y[i] + c.red, p.y[i] + c.green,
+                                                         p.y[i] + c.blue);
+            EXPECT_EQ(canvas.at(line, column), uint8_t(all >> (8 * dither_variant(line, column))))
+                << line << "," << column;
+        }
+    }
 }
 
 TEST(ColourTerms, NeutralPairsAndTheEdgesOfBothSets) {
@@ -136,32 +161,19 @@
     Canvas canvas;
     draw_palette_block(*palette.fixed, p, terms, canvas.block(), Canvas::pitch);
     EXPECT_TRUE(canvas.untouched_outside(4, 4));
-    const auto& out = palette.output->palette_form;
+    expect_palette_pixels(canvas, palette, p, terms, 1);
+}
+
+TEST_F(PixelOutput, HighColourTakesTheOppositeGreenVariant) {
+    const BlockPlanes p = colour_block();
+    const BlockTerms terms = terms_of(*direct.values, p);
+    Canvas canvas;
+    draw_high_colour_block(*direct.fixed, p, terms, canvas.block(), Canvas::pitch);
+    EXPECT_TRUE(canvas.untouched_outside(8, 4));
     for (unsigned r = 0; r < 4; ++r) {
         for (unsigned c = 0; c < 4; ++c) {
             const unsigned i = 4 * r + c;
-            const ColourTerms& t = terms.pixel[i];
-            const uint32_t all = display::palette_pixels(out, p.y[i] + t.red, p.y[i] + t.green, p.y[i] + t.blue);
-            const unsigned variant = (c % 2) + 2 * (r % 2);
-            EXPECT_EQ(canvas.at(r, c), uint8_t(all >> (8 * variant))) << r << "," << c;
-        }
-    }
-}
-
-TEST_F(PixelOutput, HighColourTakesTheOppositeGreenVariant) {
-    const BlockPlanes p = colour_block();
-    const BlockTerms terms = terms_of(*direct.values, p);
-    Canvas canvas;
-    draw_high_colour_block(*direct.fixed, p, terms, canvas.block(), Canvas::pitch);
-    EXPECT_TRUE(canvas.untouched_outside(8, 4));
-    const auto& out = direct.output->direct_form;
-    for (unsigned r = 0; r < 4; ++r) {
-        for (unsigned c = 0; c < 4; ++c) {
-            const unsigned i = 4 * r + c;
-            const ColourTerms& t = terms.pixel[i];
-            const unsigned variant = (c % 2) + 2 * (r % 2);
-            EXPECT_EQ(canvas.word(r, c), display::direct_pixel(out, variant, p.y[i] + t.red, p.y[i] + t.green,
-                                                               p.y[i] + t.blue))
+            EXPECT_EQ(canvas.word(r, c), direct_reference(direct, dither_variant(r, c), p.y[i], terms.pixel[i]))
                 << r << "," << c;
         }
     }
@@ -237,7 +249,7 @@
     draw_grey_block(*palette.fixed, p, canvas.block(), Canvas::pitch);
     EXPECT_TRUE(canvas.untouched_outside(4, 4));
     for (unsigned r = 0; r < 4; ++r) {
-        for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(canvas.at(r, c), (r % 2 == 1 && c % 2 == 0) ? 63 : 62);
+        for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(canvas.at(r, c), dither_variant(r, c) == 2 ? 63 : 62);
     }
 }
 
@@ -247,18 +259,7 @@
     Canvas canvas;
     draw_palette_doubled(*palette.fixed, p, terms, canvas.block(), Canvas::pitch);
     EXPECT_TRUE(canvas.untouched_outside(8, 8));
-    const auto& out = palette.output->palette_form;
-    for (unsigned r = 0; r < 4; ++r) {
-        for (unsigned c = 0; c < 4; ++c) {
-            const unsigned i = 4 * r + c;
-            const ColourTerms& t = terms.pixel[i];
-            const uint32_t w = display::palette_pixels(out, p.y[i] + t.red, p.y[i] + t.green, p.y[i] + t.blue);
-            EXPECT_EQ(canvas.at(2 * r, 2 * c), uint8_t(w));
-            EXPECT_EQ(canvas.at(2 * r, 2 * c + 1), uint8_t(w >> 8));
-            EXPECT_EQ(canvas.at(2 * r + 1, 2 * c), uint8_t(w >> 16));
-            EXPECT_EQ(canvas.at(2 * r + 1, 2 * c + 1), uint8_t(w >> 24));
-        }
-    }
+    expect_palette_pixels(canvas, palette, p, terms, 2);
 }
 
 // Luma whose grey index is the same in all four variants (q a multiple of
@@ -324,15 +325,8 @@
 
 TEST_F(PixelOutput, HighColourDoubledInterpolatesLumaOnly) {
     // Grey chroma, so each output pixel is the 5-6-5 pixel of its luma.
-    const auto& out = direct.output->direct_form;
-    auto pixel = [&](unsigned variant, unsigned luma) {
-        return display::direct_pixel(out, variant, luma + 179, luma + 122, luma + 227);
-    };
-    std::array<uint8_t, 16> y{};
-    const uint8_t rows[4][4] = {{10, 50, 100, 200}, {20, 20, 20, 20}, {0, 255, 0, 255}, {90, 90, 90, 90}};
-    for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 4; ++c) y[4 * r + c] = rows[r][c];
-    const BlockPlanes p = grey_planes(128, 128, y);
+    const ColourTerms neutral{179, 122, 227};
+    const BlockPlanes p = grey_planes(128, 128, {10, 50, 100, 200, 20, 20, 20, 20, 0, 255, 0, 255, 90, 90, 90, 90});
     const BlockTerms terms = terms_of(*direct.values, p);
 
     DoubledState state;
@@ -344,19 +338,26 @@
     const std::array<unsigned, 8> h0{10, 10, 30, 50, 75, 100, 150, 200};
     // First strip: the line above is row 0 doubled (10, 10, 50, 50, 100, 100, 200, 200).
     const std::array<unsigned, 8> above{10, 10, 50, 50, 100, 100, 200, 200};
-    for (unsigned k = 0; k < 8; ++k) {
-        EXPECT_EQ(canvas.word(0, k), pixel(k % 2, (above[k] + h0[k]) / 2)) << k;
-        EXPECT_EQ(canvas.word(1, k), pixel(2 + k % 2, h0[k])) << k;
-    }
+    const auto expect_luma = [&](unsigned line, unsigned k, unsigned luma) {
+        EXPECT_EQ(canvas.word(line, k), direct_reference(direct, dither_variant(line, k), luma, neutral))
+            << line << "," << k;
+    };
+    // Source row r: its mean with the line above on line 2r, its own line on 2r + 1.
+    using Line = std::array<unsigned, 8>;
+    const auto expect_row = [&](unsigned r, const Line& line_above, const Line& own) {
+        for (unsigned k = 0; k < 8; ++k) {
+            expect_luma(2 * r, k, (line_above[k] + own[k]) / 2);
+            expect_luma(2 * r + 1, k, own[k]);
+        }
+    };
+    expect_row(0, above, h0);
     // Column 0 shows p0 and column 2 avg(p1, avg(p0, p1)) = 40 on line 0.
-    EXPECT_EQ(canvas.word(0, 0), pixel(0, 10));
-    EXPECT_EQ(canvas.word(0, 2), pixel(0, 40));
+    expect_luma(0, 0, 10);
+    expect_luma(0, 2, 40);
     // Row 2 alternates 0 and 255: H2 = 0, 0, 127, 255, 127, 0, 127, 255 (L = 0).
-    const std::array<unsigned, 8> h2{0, 0, 127, 255, 127, 0, 127, 255};
-    for (unsigned k = 0; k < 8; ++k) {
-        EXPECT_EQ(canvas.word(4, k), pixel(k % 2, (20 + h2[k]) / 2)) << k;
-        EXPECT_EQ(canvas.word(5, k), pixel(2 + k % 2, h2[k])) << k;
-    }
+    const Line h1{20, 20, 20, 20, 20, 20, 20, 20};
+    const Line h2{0, 0, 127, 255, 127, 0, 127, 255};
+    expect_row(2, h1, h2);
     for (unsigned k = 0; k < 8; ++k) EXPECT_EQ(state.line_buffer[k], 90);
     EXPECT_EQ(state.left_column, (std::array<uint8_t, 4>{200, 20, 255, 90}));
 }
